`Message.remove_header` takes only a name and removes every header of that name. When a message repeats a header, such as `Vary`, a user cannot drop one value without losing the others. It should take an optional second argument, `value`, and then remove only the headers of that name whose value is exactly those bytes. Calls without `value`, or with None, should behave as they do today.

`message_remove_header` scans the headers by name, and its visit deletes every match it is handed. The visit does receive the stored value as its last argument, but leaves that parameter unnamed and ignores it. On the Python side, the spec uses `name_param`, so `remove_header` accepts one argument. With the headers `Vary: Accept`, `vary: Origin` and `Vary: accept`, calling `remove_header(b"vary")` removes all three, and `remove_header(b"vary", b"Accept")` is refused for its argument count. To drop one value, a user has to remove everything and add the rest back, which also moves those headers to the end.

The native signature of `message_remove_header` is declared in the shared header and matches a slot of the method table, so I leave it alone. The deletion moves into a file-local helper, `remove_matching`, which takes the name and a value, with None meaning any value. `message_remove_header` keeps its dispatch step and then calls the helper with `Py_None`. The Python wrapper calls the helper directly with both arguments. The helper has no dispatch step, so an override that reaches the wrapper through `super()` still lands in native code rather than in itself. Writing a second deletion visit just for the wrapper would avoid the helper, but it would duplicate the index correction and the check for a moved item, which are the delicate parts.

Names are matched regardless of ASCII case, but a value can be case-sensitive, so I compare values byte for byte with `same_bytes`, after checking that the sizes agree. A stored value that is not bytes equals no requested value and stays in place without an error. The argument is declared as `Kind::Bytes`, so a str is refused by the argument parser, while None is accepted and means the same as leaving it out. An empty bytes value is a real value: it removes only headers whose value is empty.

In the example, `remove_header(b"vary", b"Accept")` now deletes index 0. The visit sets `i` to -1, the loop brings it back to 0, and `Origin` is looked at next. It has the same size as `Accept` but different bytes, so the visit returns 1 without touching `i`. The lowercase `accept` also differs and stays. The message is left with `vary: Origin` and `Vary: accept`, in that order. `remove_header(b"vary")` still removes all three.

Tests should pin down that mixed case, two adjacent headers with the same name and value both going, a value that matches nothing leaving the list unchanged, and None behaving like an omitted argument. One should pass `value` by keyword, and another should call `super().remove_header(name, value)` from an override. Subclasses whose override takes only a name keep working when native code calls them, because the dispatch step still passes just the name. The documentation string has to describe the new argument, and the comment in the scan that names `message_remove_header` as the user of the index reference should now name the helper.

@@ -73,7 +73,7 @@
             continue;
         }
         // The loop variable itself is passed, not a copy, so a visit that declares its index as a
-        // reference can move the scan. message_remove_header depends on this; the other visits
+        // reference can move the scan. remove_matching depends on this; the other visits
         // ignore the index.
         int go_on = visit(list.get(), i, item.get(), value.get());
         if (go_on <= 0) {
@@ -188,13 +188,22 @@
     return found;
 }
 
-bool message_remove_header(MessageObject *self, PyObject *name, int skip_dispatch) {
-    if (auto result = overridden<bool>(skip_dispatch, self, remove_header_spec, name)) {
-        return *result;
-    }
+namespace {
+
+// Removes the headers named `name` whose value is `value` (bytes), or all of that name when
+// `value` is None. Never dispatches; a failure is recorded as one of remove_header.
+bool remove_matching(MessageObject *self, PyObject *name, PyObject *value) {
     // The index is taken by reference so that the visit can correct the position of the scan. It
     // never returns 0, so the whole list is covered and every match goes, not just the first.
-    int scanned = scan(self, name, [](PyObject *list, Py_ssize_t &i, PyObject *item, PyObject *) {
+    int scanned = scan(self, name, [value](PyObject *list, Py_ssize_t &i, PyObject *item, PyObject *stored) {
+        // Unlike names, values are compared byte for byte. A stored value that is not bytes is
+        // simply no match.
+        if (value != Py_None &&
+            (!PyBytes_Check(stored) || PyBytes_GET_SIZE(stored) != PyBytes_GET_SIZE(value) ||
+             !same_bytes(PyBytes_AS_STRING(stored), PyBytes_AS_STRING(value),
+                         static_cast<std::size_t>(PyBytes_GET_SIZE(value))))) {
+            return 1;
+        }
         // Only the item that matched goes: code run by the scan may have moved it.
         if (i >= PyList_GET_SIZE(list) || PyList_GET_ITEM(list, i) != item) {
             return 1;
@@ -213,6 +222,15 @@
     return scanned >= 0 || fail_flag(remove_header_spec, __LINE__);
 }
 
+}  // namespace
+
+bool message_remove_header(MessageObject *self, PyObject *name, int skip_dispatch) {
+    if (auto result = overridden<bool>(skip_dispatch, self, remove_header_spec, name)) {
+        return *result;
+    }
+    return remove_matching(self, name, Py_None);
+}
+
 bool message_remove_headers(MessageObject *self, PyObject *names, int skip_dispatch) {
     if (auto result = overridden<bool>(skip_dispatch, self, remove_headers_spec, names)) {
         return *result;
@@ -320,8 +338,11 @@
 PyObject *py_get_single_header(PyObject *self, PyObject **args) {
     return message_get_single_header(as_message(self), args[0], 1);
 }
+// The value is an option of the Python method alone; the native entry takes just the name.
+const Param remove_header_params[] = {{"name", Kind::Bytes}, optional({"value", Kind::Bytes})};
+// remove_matching has no dispatch step, so there is no flag to pass as the other wrappers do.
 PyObject *py_remove_header(PyObject *self, PyObject **args) {
-    return none_unless_failed(message_remove_header(as_message(self), args[0], 1));
+    return none_unless_failed(remove_matching(as_message(self), args[0], args[1]));
 }
 PyObject *py__has_header(PyObject *self, PyObject **args) {
     return truth_unless_failed(message__has_header(as_message(self), args[0], 1));
@@ -366,8 +387,10 @@
     .sig = signature("get_single_header", name_param), .body = py_get_single_header, .line = __LINE__,
     .doc = "The value of the one header named name (any case); ValueError when there is none or more than one.",
     .self_type = &Message_type};
-const FunctionSpec remove_header_spec{.sig = signature("remove_header", name_param), .body = py_remove_header,
-                                      .line = __LINE__, .doc = "Removes every header named name (any case).",
+const FunctionSpec remove_header_spec{.sig = signature("remove_header", remove_header_params, 1),
+                                      .body = py_remove_header, .line = __LINE__,
+                                      .doc = "Removes every header named name (any case), or, given value, only "
+                                             "those with exactly that value.",
                                       .self_type = &Message_type, .result = Result::Nothing};
 const FunctionSpec private_has_header_spec{.sig = signature("_has_header", name_param), .body = py__has_header,
                                            .line = __LINE__, .self_type = &Message_type, .result = Result::Truth};
